The vox decoding fuzz target exercises only one block boundary per input, although a decoder is meant to be carried from block to block through a whole file. It also checks for stray writes only after the second call, so anything the first call writes past its reported samples is overwritten and goes unnoticed. Please make each input also go through the decoder as a long run of short blocks, for every kind, and require the same samples and, for ADPCM, the same final state. Sample counts and stray writes should be checked after each call.

The present helper, `decode_in_two`, makes exactly two `vox_decode` calls: `cut` bytes, then the rest. That gives one boundary per input. The decoder's interface describes `vox_decoder` as carried from block to block, and a program reading a file probably makes many calls on one decoder. A fault that needs several boundaries, or several very short calls in a row, has little chance of showing here.

The guard check has a gap of its own. The loop over `GUARD` runs once, from `made`, which is the total of both calls. The second call writes its samples directly after the first call's, so it covers whatever the first call wrote too far. Take three mu-law bytes with `cut` equal to 1, and suppose the first call stores two samples but reports one. Then `samples[1]` holds a stray value until the second call writes its own two samples at indices 1 and 2. The present loop starts at index 3 and finds nothing wrong.

The count check is weak in the same way. It compares `first + second` with the sum of two `vox_samples_in` results, so a count that is one too low in the first call and one too high in the second passes this check. A comparison after each call names the faulty call directly and does not rely on a later comparison of samples to catch it.

I therefore want one function that takes a list of block lengths, makes one call per block, and checks the count and the guard before the next call can hide anything. In the mu-law example, `made` is 1 after the first call, the check covers `samples[1]` onwards, and the stray value aborts the run unless it happens to equal `GUARD`. After each call I check only `GUARD_SAMPLES` samples, because scanning the whole remaining buffer every time would make the work grow with the number of blocks times the input size. The full scan to the end of the buffer stays, after the last call.

The two-call split must remain, because it is what produces long calls on either side of a cut. Replacing it with short blocks would lose those, so `decode_twice` does both: it decodes with the `cut` split, decodes again from a copy of the starting decoder in short blocks, and requires equal samples. It returns the samples of the two-call run, so the checks in the callers see the same data as before. I prefer this to repeating every caller's comparison for a second list of blocks, since equality with the first result carries those comparisons over.

The short lengths come from the payload itself: the byte at the start of each block, modulo `LONGEST_BLOCK`, plus one. This needs no new field in the input, so existing inputs keep their meaning, and the fuzzer can still steer the boundaries. With the payload 0x02, 0x10, 0x11, 0x00, 0x7F and `cut` equal to 2, the present code makes calls of 2 and 3 bytes. The new code makes those two and then, for an 8-bit kind or ADPCM, calls of 0, 3, 1 and 1 bytes; the last would be 32 bytes long but is limited to the one that remains.

16-bit linear needs care, because its blocks must have even length except for the last. Short blocks for `pcm16` are therefore counted in units of two bytes. The payload above then gives an empty call and one of 5 bytes, since 6 is more than what is left. An odd length can only arise from that limit, and so only in the final block. The `cut - cut % 2` argument for the first split is still needed.

The empty block at the front of the short list has two purposes. It tests that a call with no bytes leaves the stream intact, and it ensures at least one call when the payload is empty. Without it, an empty payload would compare a decoder that has been called with one that has not, and an out-of-range step index might be clamped in only one of them.

For ADPCM the final states of both runs must agree as well, because a wrong state after the last code leaves no trace in the samples. I compare the predictor as a 16-bit value, since the interface says both fields are used that way, and the step index directly. The other kinds pass no `end` pointer, so for them only samples, counts and guards are compared. By the decoder's documented contract all of this should hold today, so the target should keep passing.

@@ -2,7 +2,9 @@
 // (codec/vox_decoding.h), in two calls cut where the input says: ADPCM in
 // both arithmetics from any state against the step-by-step reference model,
 // the G.711 kinds against the interval tables, the linear kinds against their
-// bytes; nothing past the samples the call reports is written.
+// bytes; nothing past the samples each call reports is written. The same bytes
+// in many short calls must decode alike.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -18,23 +20,54 @@
 
 constexpr std::int16_t GUARD = 0x5A5A;
 constexpr std::size_t GUARD_SAMPLES = 8;
+constexpr std::size_t LONGEST_BLOCK = 32;
 
 void check(bool holds) {
     if (!holds) std::abort();
 }
 
-// Decodes `bytes` in two calls, the first of `cut` bytes (even for 16-bit
-// linear), and checks the guard after the samples.
-std::vector<std::int16_t> decode_in_two(vox_decoder decoder, const std::vector<std::uint8_t>& bytes, std::size_t cut,
-                                        adpcm_state* end = nullptr) {
+// Cuts `bytes` into an empty block and then short ones of 1 to LONGEST_BLOCK
+// times `unit` bytes, as the first byte of each says; the last ends with them.
+std::vector<std::size_t> short_blocks(const std::vector<std::uint8_t>& bytes, std::size_t unit) {
+    std::vector<std::size_t> blocks{0};
+    for (std::size_t at = 0; at < bytes.size(); at += blocks.back())
+        blocks.push_back(std::min(unit * (1 + bytes[at] % LONGEST_BLOCK), bytes.size() - at));
+    return blocks;
+}
+
+// Decodes `bytes` in one call per block, and checks the count and the guard
+// after every call, before the next one writes over it.
+std::vector<std::int16_t> decode_in_blocks(vox_decoder& decoder, const std::vector<std::uint8_t>& bytes,
+                                           const std::vector<std::size_t>& blocks) {
     std::vector<std::int16_t> samples(2 * bytes.size() + GUARD_SAMPLES, GUARD);
-    const std::size_t first = vox_decode(decoder, bytes.data(), cut, samples.data());
-    const std::size_t second = vox_decode(decoder, bytes.data() + cut, bytes.size() - cut, samples.data() + first);
-    const std::size_t made = first + second;
-    check(made == vox_samples_in(decoder.encoding, cut) + vox_samples_in(decoder.encoding, bytes.size() - cut));
+    std::size_t read = 0;
+    std::size_t made = 0;
+    for (const std::size_t length : blocks) {
+        const std::size_t count = vox_decode(decoder, bytes.data() + read, length, samples.data() + made);
+        check(count == vox_samples_in(decoder.encoding, length));
+        read += length;
+        made += count;
+        for (std::size_t i = made; i < made + GUARD_SAMPLES; ++i) check(samples[i] == GUARD);
+    }
     for (std::size_t i = made; i < samples.size(); ++i) check(samples[i] == GUARD);
     samples.resize(made);
-    if (end != nullptr) *end = decoder.state;
+    return samples;
+}
+
+// Decodes `bytes` in two calls, the first of `cut` bytes (even for 16-bit
+// linear), and again in short blocks, which must give the same samples and,
+// where `end` is asked for, the same state.
+std::vector<std::int16_t> decode_twice(vox_decoder decoder, const std::vector<std::uint8_t>& bytes, std::size_t cut,
+                                       adpcm_state* end = nullptr) {
+    vox_decoder again = decoder;
+    const std::size_t unit = decoder.encoding == vox_encoding::pcm16 ? 2 : 1;
+    std::vector<std::int16_t> samples = decode_in_blocks(decoder, bytes, {cut, bytes.size() - cut});
+    check(decode_in_blocks(again, bytes, short_blocks(bytes, unit)) == samples);
+    if (end != nullptr) {
+        check(again.state.step_index == decoder.state.step_index);
+        check(static_cast<std::int16_t>(again.state.predictor) == static_cast<std::int16_t>(decoder.state.predictor));
+        *end = decoder.state;
+    }
     return samples;
 }
 
@@ -53,7 +86,7 @@
         vox_decoder decoder = vox_decoder_start(vox_encoding::adpcm, arithmetic, index);
         decoder.state.predictor = predictor;
         adpcm_state end{};
-        const std::vector<std::int16_t> got = decode_in_two(decoder, bytes, cut, &end);
+        const std::vector<std::int16_t> got = decode_twice(decoder, bytes, cut, &end);
         std::vector<std::int16_t> expected(bytes.size() * 2);
         adpcm_state reference{predictor, index};
         reference_decode(bytes.data(), expected.data(), static_cast<int>(expected.size()), &reference, model);
@@ -62,16 +95,16 @@
         if (arithmetic == adpcm_arithmetic::multiply) check(end.predictor >= -2048 && end.predictor <= 2047);
     }
 
-    const std::vector<std::int16_t> mulaw = decode_in_two(vox_decoder_start(vox_encoding::mulaw, {}, 0), bytes, cut);
-    const std::vector<std::int16_t> alaw = decode_in_two(vox_decoder_start(vox_encoding::alaw, {}, 0), bytes, cut);
-    const std::vector<std::int16_t> pcm8 = decode_in_two(vox_decoder_start(vox_encoding::pcm8, {}, 0), bytes, cut);
+    const std::vector<std::int16_t> mulaw = decode_twice(vox_decoder_start(vox_encoding::mulaw, {}, 0), bytes, cut);
+    const std::vector<std::int16_t> alaw = decode_twice(vox_decoder_start(vox_encoding::alaw, {}, 0), bytes, cut);
+    const std::vector<std::int16_t> pcm8 = decode_twice(vox_decoder_start(vox_encoding::pcm8, {}, 0), bytes, cut);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         check(mulaw[i] == reference_mulaw_value(bytes[i]));
         check(alaw[i] == reference_alaw_value(bytes[i]));
         check(pcm8[i] == (bytes[i] - 128) * 256);
     }
     const std::vector<std::int16_t> pcm16 =
-        decode_in_two(vox_decoder_start(vox_encoding::pcm16, {}, 0), bytes, cut - cut % 2);
+        decode_twice(vox_decoder_start(vox_encoding::pcm16, {}, 0), bytes, cut - cut % 2);
     check(pcm16 == samples_from_bytes(bytes.data(), bytes.size()));
     return 0;
 }
